quillory-report refuses `-o ./- --svg -`, saying that the report and the picture would both be written to '-'. The report goes to a file named "-" and the picture to standard output, so they do not collide. Accept this combination, but still refuse two spellings of one file.

The same-destination check in CheckOutputs skips the comparison only when the report goes to standard output. It does not ask the same about the picture. With the picture on standard output and the report in a file, the text "-" is therefore turned into a std::filesystem::path and compared as if it named a file. In ReportCommand, only the exact text "-" means standard output for the picture, and only "-" or an empty text does for the report. "./-" is thus the usual way to name a file that is really called "-", but its normal form is "-" too.

For `-o ./- --svg -`, command.output is "./-" and command.picture is "-". ToStandardOutput() returns false, both paths normalize to "-", and the user gets "the report and the picture would both be written to '-'", which is wrong. The opposite arrangement, `-o - --svg ./-`, already passes this check because ToStandardOutput() is true there. With the new condition, the first command line is accepted as well. `-o a/../r.svg --svg r.svg` is still refused with the same message, since both sides are files and both normalize to "r.svg".

I put the question into a small helper, SameOutputFile, which first returns false if either destination is standard output and only then compares the normalized paths. Adding PictureToStandardOutput() to the existing condition would also work, but a negated test for each destination in front of a two-line comparison is hard to read, and the reason for it deserves a comment of its own. Comparing the raw text without normalizing would cure the false refusal too, but it would let "a/../r.svg" and "r.svg" through as different files. The comparison stays lexical, so links are still not resolved here.

A test should pin down that `-o ./- --svg -` parses and keeps both texts as typed, that `-o - --svg ./-` parses, and that `-o ./- --svg -o` style mix-ups aside, two spellings of one file such as "./-" and "a/../-" are still refused. main() also compares existing files, so it still has to be checked that it does not treat a picture of "-" as a path when a file of that name already exists.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// True when the report and the picture both go to files and their paths name the same one. The
+// exact text "-" is standard output and not a path, so it never matches the file "./-", although
+// that normalizes to "-" as well.
+bool SameOutputFile(const ReportCommand& command) {
+    if (command.ToStandardOutput() || command.PictureToStandardOutput()) {
+        return false;
+    }
+    // The comparison is lexical only: "a/../r.svg" and "r.svg" normalize equal, but links are not
+    // resolved here.
+    return std::filesystem::path(command.output).lexically_normal() ==
+           std::filesystem::path(command.picture).lexically_normal();
+}
+
 // The report and the picture must go to different places, and the picture's
 // choices need the picture.
 bool CheckOutputs(const ParsedArguments& parsed, const ReportCommand& command, std::string& error) {
@@ -74,11 +87,7 @@
                 "name a file with -o FILE";
         return false;
     }
-    // The comparison is lexical only: "a/../r.svg" and "r.svg" normalize equal, but links are not
-    // resolved here.
-    if (!command.ToStandardOutput() &&
-        std::filesystem::path(command.output).lexically_normal() ==
-            std::filesystem::path(command.picture).lexically_normal()) {
+    if (SameOutputFile(command)) {
         error = "the report and the picture would both be written to " + Quoted(command.picture);
         return false;
     }
